When `ReadWholeStream` fails partway, for example because the stream ends before its stated size, the caller's vector stays at full size with only its first part filled from the stream. When `Stat` fails, the vector keeps whatever it held before. A stream that cannot be read whole should leave the vector empty, so that partial or stale bytes cannot pass for content. Result codes and successful reads should stay the same.

`ReadWholeStream` uses the caller's vector as its working buffer. The loop writes to `bytes->data() + filled` and asks for `size - filled` bytes, so the vector already has `size` elements before the first `Read`, probably all zeros. Both failure exits in the loop, the failed `Read` and the `E_FAIL` for a `Read` that gives nothing, return without touching the vector again. A failed `Stat` returns even earlier, and then the vector still holds what the caller had in it. The result code is right in all these cases, but the out-parameter looks like a complete answer.

Take a stream that states 10 bytes, gives 4 and then gives 0. Today the function returns `E_FAIL` and leaves a vector of 10 elements, of which only the first 4 come from the stream. With the new behaviour it returns the same `E_FAIL` and the vector is empty. As a second example, take a vector that holds 3 bytes from earlier use and a stream whose `Stat` fails. Today those 3 bytes survive the call, whereas afterwards the vector is empty and the `Stat` failure is still returned.

I clear the vector right after the pointer check, which covers the exits before the buffer is filled. I also clear it once after a failed fill. The loop has two failure returns of its own, so I move it into a small local function, `FillFromStream`, which only reports a result. `ReadWholeStream` then has a single place that decides what happens to a part-filled buffer, and a failure return added to the loop later cannot miss the cleanup.

The alternative is to read into a local vector and move it into `*bytes` on success. That would also keep partial content away from the caller, but a failure would leave the previous content in place, which is the stale case I want to remove. It would also give up the capacity of a vector that the caller reuses, while `clear()` in practice keeps it. An empty vector is the simpler promise. Some callers pass on only whether the call succeeded, so the vector's state is all that remains for code further along that misses the result.

A null `stream` or `bytes` still answers `E_POINTER` before anything is cleared, because that is a misuse of the call and not a failed read. A stream of size 0 never enters the loop and still gives `S_OK` with an empty vector. Short reads that add up to the stated size succeed as before. A test should pin down three failures, each starting from a non-empty vector: a failing `Stat`, a `Read` that fails after some bytes have arrived, and a stream that ends early. Each should check both the result code and that the vector is empty. A successful read in several short pieces is worth keeping beside them.

@@ -80,27 +80,14 @@
     return Create(std::move(bytes), stream);
 }
 
-HRESULT ReadWholeStream(IStream* stream, std::vector<BYTE>* bytes)
-{
-    if (!stream || !bytes)
-        return E_POINTER;
-    STATSTG statistics{};
-    HRESULT hr = stream->Stat(&statistics, STATFLAG_NONAME);
-    if (FAILED(hr))
-        return hr;
-    // Read counts in ULONG, so a larger size would be cut short by the cast below.
-    if (statistics.cbSize.QuadPart > std::numeric_limits<ULONG>::max())
-        return E_OUTOFMEMORY;
-    const auto size = static_cast<ULONG>(statistics.cbSize.QuadPart);
-    try {
-        bytes->assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+namespace {
+// Reads exactly size bytes into buffer, which may be part-filled when this fails.
+HRESULT FillFromStream(IStream* stream, BYTE* buffer, ULONG size)
+{
     // A stream may give fewer bytes than asked at a time; one that gives none has ended.
     for (ULONG filled = 0; filled < size;) {
         ULONG read = 0;
-        hr = stream->Read(bytes->data() + filled, size - filled, &read);
+        const HRESULT hr = stream->Read(buffer + filled, size - filled, &read);
         if (FAILED(hr))
             return hr;
         // Without this check a stream shorter than its stated size would keep the loop running for
@@ -110,6 +97,33 @@
         filled += read;
     }
     return S_OK;
+}
+}
+
+HRESULT ReadWholeStream(IStream* stream, std::vector<BYTE>* bytes)
+{
+    if (!stream || !bytes)
+        return E_POINTER;
+    // Cleared first, so that a failure before the buffer is filled leaves no earlier content.
+    bytes->clear();
+    STATSTG statistics{};
+    HRESULT hr = stream->Stat(&statistics, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    // Read counts in ULONG, so a larger size would be cut short by the cast below.
+    if (statistics.cbSize.QuadPart > std::numeric_limits<ULONG>::max())
+        return E_OUTOFMEMORY;
+    const auto size = static_cast<ULONG>(statistics.cbSize.QuadPart);
+    try {
+        bytes->assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    hr = FillFromStream(stream, bytes->data(), size);
+    // A part-filled buffer has the full size and would pass for the whole content.
+    if (FAILED(hr))
+        bytes->clear();
+    return hr;
 }
 
 HRESULT MemoryStream::CreateBorrowed(std::span<const BYTE> bytes, IStream** stream)
